The log tests leave parts of the threshold rule unchecked. The dropped line they compare with an answered threshold is at LogInfo, well below it. No test logs through two contexts, so nothing shows that one Java answer governs them all. A missing log method is checked for a single line only. Please cover levels directly below a threshold, thresholds at both ends of the jint range, several contexts sharing one threshold, logging staying off after either failed lookup, and a dropped line while an exception is pending. Java relies on this filter, so a slip should fail a test.

The rule under test is short: a line goes to Java when its level is at least kelo::logThreshold, and what Java answers becomes the next threshold. The present cases show the rule working, but they leave room around it. The dropped line is LogInfo, which reaches Java as 800, and the next line sent is at level 900 with the text "equal". That leaves the levels from 801 to 899 unexamined.

A concrete mistake shows why this matters. Suppose the comparison were written as level > threshold - 100. With the threshold at 900, LogInfo gives 800 > 800, which is false, so the line is dropped as expected. Level 900 gives 900 > 800, so it is sent as expected, and the present lines are satisfied. Level 899 gives 899 > 800, so it would be sent too, although it is below the threshold. With 899 expected to be dropped, the mistake shows at once.

The same gap exists on the negative side. Levels 0 and -5 are logged after Java has answered -5, and both appear in the expected list, but no line below -5 is tried. Level -6 is the natural partner there. The return values of those two lines are also ignored today. A sent line answers true in the neighbouring checks, so I wrap both calls in EXPECT_TRUE while I am at that spot. The expected list of Java lines stays exactly as it is, because a dropped line adds nothing to it.

Checking a drop properly takes several comparisons: log answers true, the number of JNI calls does not move, no Java line is recorded, and the threshold keeps its value. I need this in many places, so I put it into the fixture as expectDropped, which takes the context and the level. It adds the level to each failure message, because otherwise a failure inside the helper would not tell which of two neighbouring levels was wrong. The existing inline check of the LogInfo drop stays, since it also documents the behaviour where a reader first meets it.

The helper compares counts before and after instead of requiring empty lists. That way it works in the middle of a test that has already sent lines, and it does not disturb the list that the test compares at the end. Clearing jni.calls inside the helper would be shorter, but it would silently change what later checks in the same test see.

The ends of the jint range deserve their own test. The maximum is also the value the module stores when a lookup fails, so it is worth showing that it still behaves as an ordinary threshold when Java answers it. After that answer, LogError and the level one below the maximum must be dropped, while a line at the maximum itself is equal to the threshold and goes out. Java then answers the minimum, and both level 0 and the minimum level must be sent. Level 0 is there for a reason: a comparison done by subtraction would typically wrap for 0 minus the minimum and drop the line.

The threshold is a module variable, and the program keeps one copy per process for all Java threads. In practice each native call probably makes its own context, so the sharing is what makes Java's answer useful at all. If a context kept its own copy of the value, a test that logs through one context would not notice. I therefore use two contexts on the same runtime object. The first gets the answer 900, and the second must then drop LogInfo. The second sends LogError and gets the answer 100, after which the first sends level 100 and drops level 99. This checks the flow of the value in both directions.

For a missing runtime class, the present lines already log "still lost" through the same context and expect no call. I add a context constructed after the failure, because a fresh object is the likeliest place for a new lookup to creep in. Its construction makes no JNI call, so the closing check that jni.calls is empty still holds. I also require that no Java method ran during the whole test.

The missing log method is only checked for one line at present: log answers false, the threshold becomes the maximum, and no exception is left pending. The test's name says that this counts as a missing class, so it should also show that logging stays off. I make the method available again and expect LogError to be dropped, both through the same context and through a new one. Level 1000 is below the maximum, so neither line may look anything up.

The exception test sends two lines with the answer 700 and keeps the first exception. A line at 699 belongs there too, because the threshold has to apply while an exception is pending. It must answer true, leave the recorded Java lines at two, keep the threshold at 700 and leave the same exception pending. I write these checks out instead of using the helper, because the exact object pending is the point of this test, and whether the JNI call count is untouched in that state is a separate question that I do not want to tie to it.

I considered setting kelo::logThreshold directly in the new cases, which would save a few lines. Going through Java's answer is better, because it exercises the path that sets the value in real use and keeps the cases in the style of their neighbours. I also leave the null caller as it is, since it never reaches Java and has no answer to pass on. Every expectation here follows from the rule as stated, so the new cases should pass with the library as it stands.

@@ -20,6 +20,18 @@
 
 class LogTest : public BridgeTest {
 protected:
+    // Logs a line below the threshold: it counts as done, reaches neither JNI nor Java, and
+    // leaves the threshold as it was.
+    void expectDropped(kelo::_tbO& through, jint level) {
+        const jint threshold = kelo::logThreshold;
+        const std::size_t callsBefore = jni.calls.size();
+        const std::size_t linesBefore = jni.java.size();
+        EXPECT_TRUE(through.log(level, "dropped")) << level;
+        EXPECT_EQ(jni.calls.size(), callsBefore) << level;
+        EXPECT_EQ(jni.java.size(), linesBefore) << level;
+        EXPECT_EQ(kelo::logThreshold, threshold) << level;
+    }
+
     kelo::_tbO context{env, runtime};
 };
 
@@ -45,13 +57,48 @@
     EXPECT_TRUE(context.log(kelo::LogInfo, "dropped"));
     EXPECT_EQ(jni.calls.size(), callsBefore);
     EXPECT_TRUE(context.log(900, "equal"));
+    expectDropped(context, 899);
 
     log.result = -5;
     EXPECT_TRUE(context.log(kelo::LogError, "failed"));
-    context.log(0, "zero");
-    context.log(-5, "equal again");
+    EXPECT_TRUE(context.log(0, "zero"));
+    EXPECT_TRUE(context.log(-5, "equal again"));
+    expectDropped(context, -6);
     EXPECT_EQ(jni.java, (Strings{"log(800,Processing a/B)", "log(900,equal)", "log(1000,failed)",
                                  "log(0,zero)", "log(-5,equal again)"}));
+}
+
+// The ends of the jint range are thresholds like any other: with the maximum only a line at the
+// maximum is sent, with the minimum every line is.
+TEST_F(LogTest, TheEndsOfTheRangeAreOrdinaryThresholds) {
+    const jint lowest = std::numeric_limits<jint>::min();
+    const jint highest = std::numeric_limits<jint>::max();
+    log.result = highest;
+    EXPECT_TRUE(context.log(kelo::LogError, "last"));
+    expectDropped(context, kelo::LogError);
+    expectDropped(context, highest - 1);
+
+    log.result = lowest;
+    EXPECT_TRUE(context.log(highest, "top"));
+    EXPECT_EQ(kelo::logThreshold, lowest);
+    EXPECT_TRUE(context.log(0, "middle"));
+    EXPECT_TRUE(context.log(lowest, "bottom"));
+    EXPECT_EQ(jni.java, (Strings{"log(1000,last)", "log(2147483647,top)", "log(0,middle)",
+                                 "log(-2147483648,bottom)"}));
+}
+
+// An answer given to one context decides what the other may send, in both directions.
+TEST_F(LogTest, ContextsShareOneThreshold) {
+    kelo::_tbO other(env, runtime);
+    log.result = 900;
+    EXPECT_TRUE(context.log(kelo::LogInfo, "first"));
+    expectDropped(other, kelo::LogInfo);
+
+    log.result = 100;
+    EXPECT_TRUE(other.log(kelo::LogError, "second"));
+    EXPECT_TRUE(context.log(100, "third"));
+    expectDropped(context, 99);
+    EXPECT_EQ(jni.java, (Strings{"log(800,first)", "log(1000,second)", "log(100,third)"}));
 }
 
 // A null caller returns true from log and 0 from sendMessage and queryRuntimeBuild, leaving
@@ -80,6 +127,9 @@
     runtimeClass.findable = true;
     jni.calls.clear();
     EXPECT_TRUE(context.log(kelo::LogError, "still lost"));
+    kelo::_tbO later(env, runtime);
+    expectDropped(later, kelo::LogError);
+    EXPECT_TRUE(jni.java.empty());
     EXPECT_TRUE(jni.calls.empty());
 }
 
@@ -88,6 +138,13 @@
     EXPECT_FALSE(context.log(kelo::LogError, "lost"));
     EXPECT_EQ(kelo::logThreshold, std::numeric_limits<jint>::max());
     EXPECT_EQ(jni.pending, nullptr);
+
+    // Logging stays off once the method is there, for a new context too.
+    log.missing = false;
+    expectDropped(context, kelo::LogError);
+    kelo::_tbO later(env, runtime);
+    expectDropped(later, kelo::LogError);
+    EXPECT_TRUE(jni.java.empty());
 }
 
 // The threshold comes from the answer even when log throws.
@@ -104,6 +161,12 @@
     EXPECT_TRUE(context.log(kelo::LogInfo, "second"));
     EXPECT_EQ(jni.java.size(), 2u);
     EXPECT_EQ(jni.pending, thrown);
+
+    // A line below the threshold is dropped as usual and leaves that exception pending.
+    EXPECT_TRUE(context.log(699, "third"));
+    EXPECT_EQ(jni.java.size(), 2u);
+    EXPECT_EQ(kelo::logThreshold, 700);
+    EXPECT_EQ(jni.pending, thrown);
 }
 
 } // namespace
